The language file tests check a file's translations and its [LangInfo] values apart from each other. The translation table never looks at the version, language, author or font, so a file that wrongly sets one of them still passes there. The info cases always expect default strings, and the second-read test does not check what its first file gave. Have every file in the translation table checked for its info too, cover files that mix [LangInfo] and [Strings], and make the second-read test prove that all four info values and the strings were set before they vanish.

A language file has two results: the translations behind ui_string_lookup and the block in ui_language_info. The tests treat these as separate subjects. TranslationTable reads each file and calls expect_lookups on c.want, then frees the strings, and ui_language_info plays no part in it. LanguageInfo does compare the info, but it always pairs that with expect_lookups({}), so none of its files is expected to change a string.

The gap is therefore in the files where the two sections meet. The reader has to know which section it is in for each line, and a mistake there shows up in the result that the test is not looking at. A translation case could set a version by accident and TranslationTable would still pass. I want each file in that table to be judged on everything it produces, because a wrong value is as much a fault as a missing one.

A concrete input makes this clear. Take a [Strings] section with the lines Code, [LangInfo] and Version=3. Code is the default of string 97, so the next line is its translation as it stands, and string 97 becomes the text [LangInfo]. Suppose a reader stored that text but also treated it as a section header. It would then take Version=3 as info. With the present loop such a file passes if string 97 is right, since version 3 is never compared. With the info compared as well, the expected version is 0 and the fault shows.

The comparison itself exists already, but only inside the loop of LanguageInfo, as four separate expectations on version, language, author and font. Two more tests now need it, so I take it out into a helper next to expect_lookups. It receives one small record with the four values in the same order as the present cases. I call the record LangInfo after the section it stands for, and the helper expect_info.

In FileCase I add the record as the last member, with a default member initializer of empty braces. FileCase stays an aggregate, so the existing rows keep compiling as they are and now state that their file gives version 0 and three empty texts. That is what I want from them: none of those files contains a valid key line inside [LangInfo]. The row that does open the section has only On and An in it, and neither line has an equals sign.

I consider folding the info cases into the translation table and keeping one test. That would give one loop, but it would also remove the LanguageInfo test by name and mix two lists that are easier to read apart. LanguageInfo also reads its files one after another without calling ui_strings_free in between, so it shows that each read clears the info of the previous file. I keep both tests and let them share the comparison.

The mixed files belong in file_cases, because they have both kinds of result. I want the info section before the strings, after them, and between two [Strings] sections, since each order leaves or enters a section in a different way. For the last of these, On gives An, then Version=2 is read, then Off gives Aus. The expected outcome is strings 7 and 8 translated and version 2, which needs both section changes to work.

Then there are the lines that look like they belong to the other section. In [Strings], Version=3 equals no default and is skipped alone, while Language=x after On is simply the translation of string 7. In [LangInfo], On and Off are lines without an equals sign, so neither they nor the Aus after Off may touch a string, and Version=2 between them still counts. The last of these files must leave every default in place and give version 2.

LanguageInfo has an awkward detail that the shared record removes. Its font is a const char pointer in which null stands for 249 f characters, and the loop has to translate that null back into the text. As the record holds std::string members, the row can name the long value directly. I put that value beside long_x and long_y as long_f, and the remark that Font= and 249 f characters make 254 moves there with it.

That long value also suggests a case that is missing. The row now ends the line right after the 254 characters, so it only shows that the longest piece is kept whole. The comment on long_x says that whatever follows on the same line is read as a line of its own, and so far this is tried only on [Strings] lines. If Version=7 follows the 249 f characters directly, the font must be exactly long_f and the version must be 7. The font field in ui_language_info holds 255 characters, so the value and its terminating null fit.

I also add a commented key. With ;Version=3 followed by Language=Deutsch, the version must stay 0 and the language must be Deutsch. This holds whether the reader drops the line as a comment or sees a key whose name begins with a semicolon, so the case pins the result and not the mechanism. The existing rows of LanguageInfo keep their files and their expected values.

ReadingAgainStartsFromTheDefaults has a weakness of its own. It reads a first file with version 2, An and Aus, and checks nothing until the second file is in. If the first read did nothing at all, version 0 and string 8 as Nein would still come out, and the test would pass without showing that anything was cleared. I check the state after the first read: strings 7 and 8 translated, and the info as written in the file.

The first file there sets only the version, and only the version is compared afterwards. I let it set all four keys, with Deutsch, A. Autor and vga beside the 2, and expect all four to be zero or empty after the second read. The comment above the test speaks of version 2 and An only, so it has to name the info as a whole. ui_strings_free still stays out of the test between the two reads, as the comment says.

Nothing outside the tests has to change. Both tables already run each file as written and once more with CR LF line ends, so the new rows get both forms from the existing loops. That matters for the info too, because a CR left on vga or on the long font would now be reported by expect_info. A failure inside the helper points at the helper's own line, but the SCOPED_TRACE in both table loops still names the file and its form.

@@ -26,6 +26,22 @@
 namespace {
 
 using Translations = std::map<int, std::string>;
+
+// What a file's [LangInfo] section gives; a key that the file does not set is zero or empty.
+struct LangInfo {
+  int version;
+  std::string language;
+  std::string author;
+  std::string font;
+};
+
+// The info block holds exactly these values.
+void expect_info(const LangInfo& want) {
+  EXPECT_EQ(ui_language_info.version, want.version);
+  EXPECT_STREQ(ui_language_info.language, want.language.c_str());
+  EXPECT_STREQ(ui_language_info.author, want.author.c_str());
+  EXPECT_STREQ(ui_language_info.font, want.font.c_str());
+}
 
 // Every id gives its translation in want, or else its default.
 void expect_lookups(const Translations& want) {
@@ -116,12 +132,16 @@
   const char* what;
   std::string text;
   Translations want;
+  // Left out for a file that sets no info: version 0 and empty texts.
+  LangInfo info = {};
 };
 
 // 254 characters fill one piece of a line as the reader takes it, so whatever follows on the same
 // line is read as a line of its own.
 const std::string long_x(254, 'x');
 const std::string long_y(254, 'y');
+// "Font=" and 249 f's make 254 characters, the longest line read in one piece.
+const std::string long_f(249, 'f');
 
 // In [Strings] a line equal to a default makes the next line its translation, taken as it stands
 // even if it is empty or starts with ';' or '['. A line that matches no default is skipped alone:
@@ -160,6 +180,20 @@
     {"string 2 ending in a lone % is refused", "[Strings]\n" + std::string(ui_default_strings[2]) +
      "\n%s %\n", {}},
     {"other strings take % signs as text", "[Strings]\nGamma\n%s%n%d\n", {{26, "%s%n%d"}}},
+    // Files with both sections, or with lines that would mean something in the other one.
+    {"info before the strings", "[LangInfo]\nVersion=2\nLanguage=Deutsch\n[Strings]\nOn\nAn\n",
+     {{7, "An"}}, {2, "Deutsch", "", ""}},
+    {"info after the strings", "[Strings]\nOn\nAn\n[LangInfo]\nAuthor=A. Autor\nFont=vga\n",
+     {{7, "An"}}, {0, "", "A. Autor", "vga"}},
+    {"info between two string sections",
+     "[Strings]\nOn\nAn\n[LangInfo]\nVersion=2\n[Strings]\nOff\nAus\n", {{7, "An"}, {8, "Aus"}},
+     {2, "", "", ""}},
+    {"info lines among the strings are no info", "[Strings]\nVersion=3\nOn\nLanguage=x\n",
+     {{7, "Language=x"}}},
+    {"a translation that names the info section does not open it",
+     "[Strings]\nCode\n[LangInfo]\nVersion=3\nName\nNombre\n", {{97, "[LangInfo]"}, {94, "Nombre"}}},
+    {"defaults among the info lines are no key lines", "[LangInfo]\nOn\nVersion=2\nOff\nAus\n", {},
+     {2, "", "", ""}},
 };
 
 TEST_F(uitext_File, TranslationTable) {
@@ -169,6 +203,7 @@
       SCOPED_TRACE(std::string(c.what) + (dos ? " (CR LF)" : ""));
       read_file(dos ? crlf(c.text) : c.text);
       expect_lookups(c.want);
+      expect_info(c.info);
       ui_strings_free();
     }
   }
@@ -186,45 +221,47 @@
   struct Case {
     const char* what;
     std::string text;
-    int version;
-    const char* language;
-    const char* author;
-    // Null stands for the value of 249 f's, which is built at run time.
-    const char* font;
+    LangInfo info;
   };
-  // In the last case "Font=" and 249 f's make 254 characters, the longest line read in one piece.
   const Case cases[] = {
-      {"every key", "[LangInfo]\nVersion=3\nLanguage=Deutsch\nAuthor=A. Autor\nFont=vga\n", 3, "Deutsch",
-       "A. Autor", "vga"},
-      {"blanks around the '=' make another key", "[LangInfo]\nVersion = 3\nLanguage =X\n", 0, "", "", ""},
-      {"the value runs to the end of the line", "[LangInfo]\nAuthor=a=b ; c \n", 0, "", "a=b ; c ", ""},
-      {"keys compare case-sensitively", "[LangInfo]\nversion=4\nLANGUAGE=x\n", 0, "", "", ""},
-      {"a line without '=' and an empty value", "[LangInfo]\nVersion\nFont=\n", 0, "", "", ""},
-      {"a later value replaces an earlier one", "[LangInfo]\nVersion=1\nVersion=12\n", 12, "", "", ""},
-      {"other sections hold no info", "[Strings]\nVersion=3\n[Info]\nLanguage=x\n", 0, "", "", ""},
-      {"a value as long as a line", "[LangInfo]\nFont=" + std::string(249, 'f') + "\n", 0, "", "",
-       nullptr},
+      {"every key", "[LangInfo]\nVersion=3\nLanguage=Deutsch\nAuthor=A. Autor\nFont=vga\n",
+       {3, "Deutsch", "A. Autor", "vga"}},
+      {"blanks around the '=' make another key", "[LangInfo]\nVersion = 3\nLanguage =X\n",
+       {0, "", "", ""}},
+      {"the value runs to the end of the line", "[LangInfo]\nAuthor=a=b ; c \n",
+       {0, "", "a=b ; c ", ""}},
+      {"keys compare case-sensitively", "[LangInfo]\nversion=4\nLANGUAGE=x\n", {0, "", "", ""}},
+      {"a line without '=' and an empty value", "[LangInfo]\nVersion\nFont=\n", {0, "", "", ""}},
+      {"a later value replaces an earlier one", "[LangInfo]\nVersion=1\nVersion=12\n",
+       {12, "", "", ""}},
+      {"other sections hold no info", "[Strings]\nVersion=3\n[Info]\nLanguage=x\n", {0, "", "", ""}},
+      {"a key after ';' is not set", "[LangInfo]\n;Version=3\nLanguage=Deutsch\n",
+       {0, "Deutsch", "", ""}},
+      {"a value as long as a line", "[LangInfo]\nFont=" + long_f + "\n", {0, "", "", long_f}},
+      {"the rest of a longer line is a line", "[LangInfo]\nFont=" + long_f + "Version=7\n",
+       {7, "", "", long_f}},
   };
   for (const Case& c : cases) {
     for (bool dos : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (dos ? " (CR LF)" : ""));
       read_file(dos ? crlf(c.text) : c.text);
-      EXPECT_EQ(ui_language_info.version, c.version);
-      EXPECT_STREQ(ui_language_info.language, c.language);
-      EXPECT_STREQ(ui_language_info.author, c.author);
-      EXPECT_EQ(std::string(ui_language_info.font), c.font ? c.font : std::string(249, 'f'));
+      expect_info(c.info);
       // Info lines must not change any string.
       expect_lookups({});
     }
   }
 }
 
-// The second file has neither a [LangInfo] section nor an "On" line, so version 2 and "An" must
-// vanish by the second read alone, with no ui_strings_free in between.
+// The second file has neither a [LangInfo] section nor an "On" line, so the whole info and "An"
+// must vanish by the second read alone, with no ui_strings_free in between.
 TEST_F(uitext_File, ReadingAgainStartsFromTheDefaults) {
-  read_file("[LangInfo]\nVersion=2\n[Strings]\nOn\nAn\nOff\nAus\n");
+  read_file("[LangInfo]\nVersion=2\nLanguage=Deutsch\nAuthor=A. Autor\nFont=vga\n"
+            "[Strings]\nOn\nAn\nOff\nAus\n");
+  // Without these the test would also pass if the first file had set nothing.
+  expect_info({2, "Deutsch", "A. Autor", "vga"});
+  expect_lookups({{7, "An"}, {8, "Aus"}});
   read_file("[Strings]\nOff\nNein\n");
-  EXPECT_EQ(ui_language_info.version, 0);
+  expect_info({0, "", "", ""});
   expect_lookups({{8, "Nein"}});
 }
 
